The comment list screen tests spell out the same steps again and again: waiting for a pooled request, loading the next page, comparing the number of comments and then the number of rows, writing the page query as a vector of pairs, building index paths in section 0, and filling in a comment just to measure it. The repetition hides what each case is about, and a change in how requests are awaited has to be made in two places. Please state each of these steps once for the list screen tests. Keep every present check and expected value. Only failure output may read differently.

The fixture already has the right idea in `openList` and `waitForPage`: a test says what it wants, and the fixture deals with the run loop. The trouble is that this stops halfway. Several tests go back to the raw steps as soon as they need something slightly different from a first page, so the same few lines appear again with one word changed.

The clearest case is waiting for a request. `waitForPage` looks the request up with `requestForKey(kLoadCommentKey)`, asserts that it exists, waits until `isFinished()` and then calls `tvapp::test::pumpPending()`. The posted-comment test does exactly this for `kSendCommentKey`, written out by hand under the name `post`. Only the key and the description passed to `waitFor` differ, so both belong in one function that takes those two as parameters. I call it `waitForRequest`, and `waitForPage` becomes a single call to it.

Moving the post's wait into a function has one trap. `ASSERT_TRUE(post)` in the test body ends the test when there is no post request. The same assertion inside a void function only returns from that function, and the test would carry on to wait for a page that nobody asked for. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing post still ends the test there. It also ends the test if the wait itself fails fatally, which is sensible because nothing after it would mean anything.

`waitForPage` needs no such wrapper. Today its assertion already returns only from `waitForPage`, and the tests go on afterwards. With the assertion one level deeper, `waitForPage` has nothing left to do after the inner call, so its callers see the same behaviour. The message on a missing request does change: "no page request" becomes "no request for the page", and the post, which has no message of its own today, gets "no request for the post".

Next comes load-more. `startLoadMore()` followed by `waitForPage(list)` appears twice in the full-pages test and once in the posted-comment test. The pair only makes sense together, because reading the list before the page has arrived would check the old state. `loadNextPage` does both, which leaves the two steps in the paging test as plain statements: load, compare, load, compare.

The counts are the third repetition. Whether the load-more row is present shows in the relation between `list->list().size()` and `rows(list)`: 10 comments with 11 rows means the row is there, and 10 with 10 means it is not. Today the two numbers are compared in separate statements, and the reader has to put them together. I add `counts`, which returns them as a pair, and the tests compare that pair with `Counts(10, 11)` and the like.

I considered a helper that takes the expected numbers and runs the `EXPECT_EQ` checks itself. Its failures would point at a line inside the helper, so each call would need a `SCOPED_TRACE` to say which page went wrong. Returning a value keeps the comparison, the line number and the streamed explanation in the test. It also prints both numbers when only one is off.

Take the record `c1` right after opening. Under the present lines the test compares 10 with `10u` and then 11 with 11. Under the new lines it compares the pair (10, 11) with (10, 11). If a regression lost the load-more row, the present second check would report 10 against 11 and say nothing about the comments. The pair comparison would report (10, 10) against (10, 11), which shows at once that the comments are there and the extra row is missing.

I leave the separate `hasMore()` checks where they are instead of folding them into `counts`. Only the first full page and the short first page make that check today. The row count probably follows from `hasMore()`, but I don't want to assert that relation in the refresh test as a side effect of tidying up. The `ASSERT_EQ` preconditions on the list size also stay as they are, because they guard the steps that follow them.

The query comparison is mostly noise at the moment: a `std::vector<std::pair<std::string, std::string>>` is written out in full in two tests to hold three entries. `pageQuery` builds the expected value from the offset, the mod and the sid in the order they are sent, and `queryOf` decodes the query of a recorded request. For the record `甲&乙 %41+` with the mod `mod=x`, the expected value is still the offset "0", then "mod=x", then "甲&乙 %41+", compared in order after one decode. An escape applied twice would still fail the test.

In the escaping test I keep `requestsTo("/mod/comment")` and the assertion that exactly one request was sent. Reusing the GET filter from `pageOffsets` there would look tidier, but it would stop noticing a stray POST to the same path. `pageOffsets` keeps its own filter and only takes its decoded query from `queryOf`.

The rest is smaller. The rows test builds index paths in section 0 three times, and `rowPath` says that once. The height test declares a variable for each comment it measures, while all that matters is the text. With `commentWith` each measurement fits in one expression, and the comment whose content was never set is a plain `Comment()`. That matters because the test treats empty content and unset content as two cases: the first has an engaged optional holding an empty string, the second has no value, and both must give 42. The comparison with `oneLine` for one character and for 180 characters is unchanged.

I also give the shared pointer to the controller a short alias, `ListRef`, inside the fixture, because the functions that wait, load and count each take one. It is the same type, so `openList` returns what it does today and the tests' `auto list` is not affected. Everything stays in this fixture and not in the detail screen fixture it derives from, because paging, the load-more row and the comment query concern this screen alone.

No new test is needed, since the tests themselves are what changes. What I have to check is that nothing gets weaker: the sizes and row counts for pages of 10, 20 and 29 comments, the short page of 9, the 10 rows after a bad refresh, the offsets 0, 10 and 20, both full queries, the row 10 cell and its height of 32, and the four height cases all keep their expected values. The one thing I rely on outside these lines is that `decodedQuery` returns the vector of string pairs, and the present equality comparison against exactly that type already requires it.

@@ -88,9 +88,15 @@
 
 class CommentListTest : public app::media::test::DetailScreenFixture {
 protected:
+    using ListRef = std::shared_ptr<CommentListViewController>;
+    // The comments held, then the rows shown for them.
+    using Counts = std::pair<size_t, int>;
+    // Decoded names and values, in the order they were sent.
+    using Query = std::vector<std::pair<std::string, std::string>>;
+
     // Presents a list for a fixed record and mod and returns only after its first page has been
     // handled.
-    std::shared_ptr<CommentListViewController> openList(const std::string& sid, const std::string& mod = "news") {
+    ListRef openList(const std::string& sid, const std::string& mod = "news") {
         auto list = CommentListViewController::create();
         list->setRecord(std::make_shared<FixedRecord>(sid));
         list->setMod(mod);
@@ -98,16 +104,36 @@
         waitForPage(list);
         return list;
     }
-    void waitForPage(const std::shared_ptr<CommentListViewController>& list) {
-        // The page request is found by key and must exist before it can be waited on.
-        auto request = list->requestForKey(app::media::kLoadCommentKey);
-        ASSERT_TRUE(request) << "no page request";
-        waitFor([&] { return request->isFinished(); }, "the page");
+    // Waits until the list's request under that pool key has been handled; `what` names it in a
+    // failure.
+    void waitForRequest(const ListRef& list, const char* key, const char* what) {
+        // The request is found by key and must exist before it can be waited on.
+        auto request = list->requestForKey(key);
+        ASSERT_TRUE(request) << "no request for " << what;
+        waitFor([&] { return request->isFinished(); }, what);
         tvapp::test::pumpPending();
     }
+    void waitForPage(const ListRef& list) { waitForRequest(list, app::media::kLoadCommentKey, "the page"); }
+    // Starts the load-more row and returns only after its page has been handled.
+    void loadNextPage(const ListRef& list) {
+        list->tableView()->startLoadMore();
+        waitForPage(list);
+    }
     // Section 0 holds the comments plus the load-more row when there is one.
-    static int rows(const std::shared_ptr<CommentListViewController>& list) {
-        return list->tableView()->numberOfRowsInSection(0);
+    static int rows(const ListRef& list) { return list->tableView()->numberOfRowsInSection(0); }
+    static Counts counts(const ListRef& list) { return Counts(list->list().size(), rows(list)); }
+    static NSIndexPathRef rowPath(int row) { return NSIndexPath::indexPathForRow(row, 0); }
+    // A comment with only its text set.
+    static Comment commentWith(const std::string& content) {
+        Comment comment;
+        comment.content = content;
+        return comment;
+    }
+    // The query of a recorded request.
+    static Query queryOf(const Value& entry) { return decodedQuery(entry["query"].str()); }
+    // The query a page request should carry.
+    static Query pageQuery(const std::string& offset, const std::string& mod, const std::string& sid) {
+        return {{"offset", offset}, {"mod", mod}, {"sid", sid}};
     }
     // The "offset" of each page request, in order.
     static std::vector<std::string> pageOffsets() {
@@ -115,7 +141,7 @@
         std::vector<std::string> out;
         for (const Value& entry : requestsTo("/mod/comment")) {
             if (entry["method"].str() != "GET") continue;
-            for (const auto& [name, value] : decodedQuery(entry["query"].str()))
+            for (const auto& [name, value] : queryOf(entry))
                 if (name == "offset") out.push_back(value);
         }
         return out;
@@ -125,23 +151,18 @@
 TEST_F(CommentListTest, FullPagesBringALoadMoreRowUntilAShortOne) {
     auto list = openList("c1");
     EXPECT_EQ(list->title(), "Comments");
-    EXPECT_EQ(list->list().size(), 10u);
-    EXPECT_EQ(rows(list), 11) << "10 comments and the load-more row";
+    EXPECT_EQ(counts(list), Counts(10, 11)) << "10 comments and the load-more row";
     EXPECT_TRUE(list->tableView()->hasMore());
 
     // Load-more asks for the next page with an offset equal to the number of comments already
     // held.
-    list->tableView()->startLoadMore();
-    waitForPage(list);
-    EXPECT_EQ(list->list().size(), 20u);
-    EXPECT_EQ(rows(list), 21);
-
-    list->tableView()->startLoadMore();
-    waitForPage(list);
-    EXPECT_EQ(list->list().size(), 29u);
+    loadNextPage(list);
+    EXPECT_EQ(counts(list), Counts(20, 21));
+
     // A page of 9, fewer than 10, ends the list, so 29 comments give 29 rows with no load-more
     // row.
-    EXPECT_EQ(rows(list), 29) << "a page of 9: no more";
+    loadNextPage(list);
+    EXPECT_EQ(counts(list), Counts(29, 29)) << "a page of 9: no more";
     EXPECT_EQ(list->list().front()->content, "对 c1 的第 1 条评论。");
     EXPECT_EQ(list->list().back()->content, "对 c1 的第 29 条评论。");
     EXPECT_EQ(pageOffsets(), (std::vector<std::string>{"0", "10", "20"}));
@@ -149,8 +170,7 @@
     const auto first = requestsTo("/mod/comment").front();
     // The page path has no trailing slash, and the query's order is offset, mod, sid.
     EXPECT_EQ(first["path"].str(), "/tarn/api2/mod/comment");
-    EXPECT_EQ(decodedQuery(first["query"].str()),
-              (std::vector<std::pair<std::string, std::string>>{{"offset", "0"}, {"mod", "news"}, {"sid", "c1"}}));
+    EXPECT_EQ(queryOf(first), pageQuery("0", "news", "c1"));
 }
 
 TEST_F(CommentListTest, QueryValuesAreEscapedOnce) {
@@ -159,15 +179,13 @@
     auto list = openList("甲&乙 %41+", "mod=x");
     const auto sent = requestsTo("/mod/comment");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(decodedQuery(sent[0]["query"].str()), (std::vector<std::pair<std::string, std::string>>{
-                                                        {"offset", "0"}, {"mod", "mod=x"}, {"sid", "甲&乙 %41+"}}));
+    EXPECT_EQ(queryOf(sent[0]), pageQuery("0", "mod=x", "甲&乙 %41+"));
 }
 
 TEST_F(CommentListTest, AShortFirstPageHasNoLoadMoreRow) {
     // The fixture gives this record a single page of 9 comments.
     auto list = openList("short");
-    EXPECT_EQ(list->list().size(), 9u);
-    EXPECT_EQ(rows(list), 9);
+    EXPECT_EQ(counts(list), Counts(9, 9));
     EXPECT_FALSE(list->tableView()->hasMore());
 }
 
@@ -203,8 +221,7 @@
         waitForPage(list);
         EXPECT_EQ(boxText(list->indicatorView()), c.message);
         // The earlier 10 comments stay, but the load-more row goes: 10 rows rather than 11.
-        EXPECT_EQ(list->list().size(), 10u);
-        EXPECT_EQ(rows(list), 10) << "no load-more row until the next refresh";
+        EXPECT_EQ(counts(list), Counts(10, 10)) << "no load-more row until the next refresh";
         backend().setFault("none");
         root->dismissViewControllerAnimated(false);
     }
@@ -213,8 +230,7 @@
 TEST_F(CommentListTest, APostedCommentReloadsFromTheFirstPage) {
     // Two pages are loaded before posting so the reset to a single page of 10 shows.
     auto list = openList("p1");
-    list->tableView()->startLoadMore();
-    waitForPage(list);
+    loadNextPage(list);
     ASSERT_EQ(list->list().size(), 20u);
     // Clearing here makes the offsets below count only requests made after the post.
     backend().clearRequests();
@@ -222,10 +238,7 @@
     list->addComment(nullptr);
     ASSERT_TRUE(Automation::typeText(list->textView()->internalTextView(), "新评论"));
     ASSERT_TRUE(Automation::tapView(list->commentSendButton()));
-    auto post = list->requestForKey(app::media::kSendCommentKey);
-    ASSERT_TRUE(post);
-    waitFor([&] { return post->isFinished(); }, "the post");
-    tvapp::test::pumpPending();
+    ASSERT_NO_FATAL_FAILURE(waitForRequest(list, app::media::kSendCommentKey, "the post"));
     // Once the post has finished the list asks for a page again, which is awaited before checking.
     waitForPage(list);
     EXPECT_EQ(pageOffsets(), std::vector<std::string>{"0"});
@@ -237,8 +250,7 @@
     // Locale and zone are pinned so the date label's text is the same on any machine.
     platform::ScopedLocale pinned("zh_CN", "Asia/Shanghai");
     auto list = openList("c1");
-    auto cell = std::dynamic_pointer_cast<CommentTableViewCell>(
-        list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto cell = std::dynamic_pointer_cast<CommentTableViewCell>(list->tableView()->cellForRowAtIndexPath(rowPath(0)));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel()->text(), "网友1");
     EXPECT_EQ(cell->dateLabel()->text(), "2013-05-01 12:30");
@@ -249,10 +261,10 @@
 
     // After 10 comments, row 10 is the load-more row, with its own reuse identifier and a height
     // of 32.
-    auto more = list->cellForRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(10, 0));
+    auto more = list->cellForRowAtIndexPath(*list->tableView(), rowPath(10));
     ASSERT_TRUE(more);
     EXPECT_EQ(more->reuseIdentifier(), "MoreTableViewCell");
-    EXPECT_EQ(list->heightForRowAtIndexPath(*list->tableView(), NSIndexPath::indexPathForRow(10, 0)), 32);
+    EXPECT_EQ(list->heightForRowAtIndexPath(*list->tableView(), rowPath(10)), 32);
 
     (void)Automation::tapRow(list->tableView(), 1);
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
@@ -261,19 +273,13 @@
 TEST_F(CommentListTest, ARowIsFortyTwoPlusItsTextInTheCellsFont) {
     auto list = openList("short");
     // Empty content and content that was never set both give the base height of 42.
-    Comment empty;
-    empty.content = "";
-    EXPECT_EQ(list->heightForComment(empty), 42);
-    Comment none;
-    EXPECT_EQ(list->heightForComment(none), 42);
-    Comment one;
-    one.content = "一";
-    const CGFloat oneLine = list->heightForComment(one);
+    EXPECT_EQ(list->heightForComment(commentWith("")), 42);
+    EXPECT_EQ(list->heightForComment(Comment()), 42);
+    const CGFloat oneLine = list->heightForComment(commentWith("一"));
     // One character fills one line, adding exactly one line height of the cell's font.
     EXPECT_EQ(oneLine, 42 + CommentTableViewCell::contentFont()->lineHeight());
-    Comment longer;
-    longer.content = std::string(180, 'x');  // far wider than one line
-    EXPECT_GT(list->heightForComment(longer), oneLine);
+    // 180 characters are far wider than one line.
+    EXPECT_GT(list->heightForComment(commentWith(std::string(180, 'x'))), oneLine);
 }
 
 }  // namespace
